Two tests of the main window send opposite inputs one after the other and look at the result only once, at the end. A minus arrow that steps below its range is hidden by the plus arrow that follows, and the Up/Down test never confirms that the folder buttons are disabled. Each arrow click and key press should be judged separately, so a wrong step is noticed and attributed.

TimeAndChannelArrowsStayInsideTheirRange clicks all six spinArrowButton widgets in one loop and reads the two spin boxes only after the loop has finished. The buttons come in pairs, and the minus button of a pair probably precedes its plus button, since that is how the bar lays them out. A minus step that wrongly leaves the range is therefore undone by the next click before anything is compared. The comment promises that a step in either direction leaves time at 0 and channel at 1, but the final comparison cannot show that for the minus direction.

Take a channel box whose range wrongly starts at 0 and ends at 1. Minus moves it from 1 to 0, plus moves it back to 1, and the present EXPECT_EQ on spins[1] passes. With the comparison inside the loop, the value 0 is seen straight after the minus click and the test fails there. The opposite fault, a time box that may go up to 1, is already caught today: minus leaves it at 0, plus moves it to 1, and nothing brings it back. So only the lower end of the range is unprotected at present.

I considered clicking all minus buttons first and all plus buttons afterwards, with one comparison after each group. That would need the buttons sorted by their text and still would not say which arrow went wrong. Comparing after every click needs no sorting, and a SCOPED_TRACE with the index and text of the button names the culprit. The loop also clicks the two Z arrows without ever reading the slider, so I include its value. With no image open the slider should stay at 0, because it has only one position then.

UpAndDownDoNothingWhileTheFolderButtonsAreDisabled has the same shape: Up and Down are sent back to back and has_image() is read once. If an image did appear, the failure would not say which key caused it. The test also relies on the Prev and Next buttons being disabled but never checks it, so it would keep passing if that condition no longer held. I assert this first, through the prev_button() and next_button() accessors of NavigationBar. After each key I then check that there is still no image, that the welcome screen is still visible and that the folder position text is still empty. These are the places where a wrongly handled key would most likely leave a trace.

I leave the status bar message out, because this test has no need to fix what it says during start-up. The keys still go straight to the window, so focus plays no part. No existing check is lost: the spin box values and has_image() are compared after the last input as before, and also after every earlier one. The expected values rest on the start state of a window with nothing open, so the program itself needs no change.

@@ -520,13 +520,22 @@
     // Three pairs of arrows: time, Z and channel. The zoom buttons have another object name and
     // are not among them.
     ASSERT_EQ(buttons.size(), 6);
-    auto spins = window.findChild<QWidget*>("navContainer")->findChildren<QSpinBox*>();
+    auto* bar = window.findChild<QWidget*>("navContainer");
+    ASSERT_NE(bar, nullptr);
+    auto spins = bar->findChildren<QSpinBox*>();
     ASSERT_EQ(spins.size(), 2);
+    auto* z = bar->findChild<QSlider*>();
+    ASSERT_NE(z, nullptr);
     // Each arrow is clicked once, minus and plus alike. The ranges hold a single value, so a step
-    // in either direction has to leave time at 0 and channel at 1.
-    for (QPushButton* button : buttons) button->click();
-    EXPECT_EQ(spins[0]->value(), 0);
-    EXPECT_EQ(spins[1]->value(), 1);
+    // in either direction has to leave time and Z at 0 and channel at 1. The values are read after
+    // every click, because a plus would take back a minus that had left the range.
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("arrow " + std::to_string(i) + " " + buttons[i]->text().toStdString());
+        buttons[i]->click();
+        EXPECT_EQ(spins[0]->value(), 0);
+        EXPECT_EQ(z->value(), 0);
+        EXPECT_EQ(spins[1]->value(), 1);
+    }
 }
 
 // An invalid default value means that the key has no default, which is different from an empty
@@ -680,13 +689,20 @@
 TEST_F(MainWindowTest, UpAndDownDoNothingWhileTheFolderButtonsAreDisabled) {
     MainWindow window;
     window.show();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    // The condition the whole test rests on: no folder is open, so neither button can be used.
+    NavigationBar* bar = window.navigation_bar();
+    ASSERT_FALSE(bar->prev_button()->isEnabled());
+    ASSERT_FALSE(bar->next_button()->isEnabled());
     // The keys go straight to the window, so the result does not depend on which widget has the
-    // focus. No folder is open, so there is no neighbouring image to load.
-    QCoreApplication::sendEvent(&window, &up);
-    QCoreApplication::sendEvent(&window, &down);
-    EXPECT_FALSE(window.has_image());
+    // focus. The state is read after each key, so a failure names the key that caused it.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        EXPECT_FALSE(window.has_image());
+        EXPECT_TRUE(window.welcome_screen()->isVisible());
+        EXPECT_TRUE(bar->position_label()->text().isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, AnyInputCountsAsUserActivity) {
